The attract demo's shutdown is only tested once the fly-in is over, when a launcher or flight timer that EndDemo forgot would go unnoticed. Cover ending the demo while one alien is flying in and another still waits, so a game never starts with demo aliens moving.

EndDemoStopsItsTimersAndErasesTheAliens expects DemoTimer, DemoSpriteAnimation and DemoFrameTimer to be off after EndDemo, but it calls EndDemo with the fly-in already finished. By then the launcher and the flight have switched themselves off, so two of the three EXPECT_FALSE checks hold whatever EndDemo does. Nothing just before the call establishes which timers are running either. A player can probably start a game at any moment of the demo, so the fly-in is the case that matters more.

I add a separate test that stops the demo in the middle of the fly-in. The existing test has to wait for the end of the fly-in because it looks at a pixel of a drawn alien, so moving its EndDemo call earlier would weaken the erase check. In the existing test I only assert that DemoFrameTimer is enabled before the call, which gives its third expectation a real starting point.

With two aliens, the new test runs until the sum of their Extra3 values is 1, which means that one is launched and the other is not. A fixed delay would tie the test to the launcher's interval, whereas runUntil advances in 1 ms steps and stops at the first launch. Both DemoTimer and DemoSpriteAnimation are asserted to be enabled at that point, so the test cannot pass vacuously. Suppose EndDemo left DemoTimer alone: today's check still reads false and passes, while the new one reads true after the first launch and fails.

The flags alone do not show that the aliens stay still, so the test also copies g.Aliens after EndDemo, advances the clock by 1000 ms and compares X, y and Extra3 for both. An alien still in flight would change X or y, and a late launch would turn an Extra3 of 0 into 1. I take the copy after EndDemo because whether EndDemo itself resets these fields is not something this test should pin down. For the same reason I leave erasing to the existing test.

@@ -205,6 +205,28 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
 }
 
+TEST(AttractDemo, EndDemoDuringTheFlyInStopsTheLauncherAndTheFlight) {
+    ShellPartsFixture fx(1, 2);
+    GameForm& g = fx.f();
+    fx.demo->StartDemo();
+    // Up to the first launch: one alien is on its way, the other still waits.
+    ASSERT_TRUE(fx.runUntil([&] { return g.Aliens[0].Extra3 + g.Aliens[1].Extra3 == 1; }, 20000));
+    ASSERT_TRUE(g.DemoTimer.Enabled());
+    ASSERT_TRUE(g.DemoSpriteAnimation.Enabled());
+    fx.demo->EndDemo();
+    EXPECT_FALSE(g.DemoTimer.Enabled());
+    EXPECT_FALSE(g.DemoSpriteAnimation.Enabled());
+    EXPECT_FALSE(g.DemoFrameTimer.Enabled());
+    // Nothing is launched or moved afterwards.
+    const std::vector<Sprite> stopped = g.Aliens;
+    fx.clock.advance(1000);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(g.Aliens[i].X, stopped[i].X);
+        EXPECT_EQ(g.Aliens[i].y, stopped[i].y);
+        EXPECT_EQ(g.Aliens[i].Extra3, stopped[i].Extra3);
+    }
+}
+
 TEST(AttractDemo, EndDemoStopsItsTimersAndErasesTheAliens) {
     ShellPartsFixture fx(1, 2);
     GameForm& g = fx.f();
@@ -215,6 +237,8 @@
     const int cx = static_cast<int>(a.X) + 8;
     const int cy = static_cast<int>(a.y) + 6;
     ASSERT_NE(g.pMain->Point(cx, cy), pics::Background);
+    // The fly-in is over: of the demo's timers the frame timer is the one still running.
+    ASSERT_TRUE(g.DemoFrameTimer.Enabled());
     fx.demo->EndDemo();
     EXPECT_FALSE(g.DemoTimer.Enabled());
     EXPECT_FALSE(g.DemoSpriteAnimation.Enabled());
